SIM_LOG always returns every command text it still holds, so a test that checks the traffic step by step has to work out for itself which commands are new. Let it take {"since": n}, where n is the count from an earlier reply, and return just the later commands. It should also report as "missed" how many later ones are no longer held. Refuse an unusable n with an error. Requests without "since" keep today's reply.

The SIM_LOG branch in Control builds its reply from t.count, t.maxOpen and a loop over the whole of t.commands, and it never looks at arg. A test that sends a command, reads the log and sends another gets the first command back again on the second read. It can send SIM_CLEAR in between, but that also resets the count and the maxOpen peak, which the same test may still want to check. The count in each reply is already a natural bookmark, so the missing piece is a way to hand it back.

Traffic holds the latest 1000 texts while count covers the received commands since the last clear, so a position in the count is not an index into the deque. The difference t.count - t.commands.size() is the number of texts already dropped, and it links the two. If since is at least that number, the loop starts at since minus the dropped texts. If since is smaller, some later commands are gone, and the reply should say how many, because a test that asserts on a short list would otherwise draw the wrong conclusion. I considered asking for the last n commands instead, but then the caller has to work out n from two counts and still cannot see a gap directly.

With count 5 and five texts held, {"since": 3} gives all five texts today; with the change it gives the fourth and fifth, and missed is 0. With count 1500 and 1000 texts held, 500 have been dropped, so {"since": 200} gives all 1000 held texts and missed 300, while {"since": 500} gives the same texts and missed 0. When since equals count, the list is empty, which is the ordinary answer when nothing new has arrived.

A since that is not an integer, or is negative, is rejected; that includes 5.0, which the parser probably stores as a float. A value above count is rejected as well. SIM_CLEAR sets count to 0, so a bookmark taken before it can point past the end, and an empty list would hide that mistake. Both cases use reject, as the other control commands do, and the catch in Control turns the Reject into a reply with an "error" member.

An argument that is not an object, such as the usual 0, and an object without "since" must keep the present reply: count, maxOpen and commands in that order, with no missed member. A test should pin that down, along with the boundary where since equals the number of dropped texts, since equal to count, and the two refusals. The reply gets its own helper beside zoneOverride, so Control keeps to matching names and the position arithmetic stays in one place.

@@ -88,6 +88,34 @@
 
 namespace {
 
+// The SIM_LOG reply. "since" takes the count of an earlier reply and leaves out the commands which
+// that count covered; "missed" then tells how many later ones are no longer held.
+Json trafficLog(const Traffic& t, const Json& arg) {
+  const bool partial = arg.is_object() && arg.contains("since");
+  std::size_t skip = 0;
+  uint64_t missed = 0;
+  if (partial) {
+    const Json& v = arg["since"];
+    if (!v.is_number_integer() || v.get<int64_t>() < 0) reject("since must be a whole number, 0 or more");
+    const auto since = v.get<uint64_t>();
+    // SIM_CLEAR restarts the count, so a value taken before it can lie past the end.
+    if (since > t.count) reject("since is beyond count");
+    // With 1500 received and 1000 held, 500 are gone: since 200 misses 300, since 600 skips 100.
+    const uint64_t dropped = t.count - t.commands.size();
+    if (since < dropped)
+      missed = dropped - since;
+    else
+      skip = static_cast<std::size_t>(since - dropped);
+  }
+  Json j = Json::object();
+  j["count"] = t.count;
+  j["maxOpen"] = t.maxOpen;
+  j["commands"] = Json::array();
+  for (std::size_t i = skip; i < t.commands.size(); ++i) j["commands"].push_back(t.commands[i]);
+  if (partial) j["missed"] = missed;
+  return j;
+}
+
 Json zoneOverride(House& h, const Json& arg) {
   if (!arg.is_object()) reject("SIM_ZONE needs an object");
   Zone& z = zoneNamed(h, text(arg.value("name", Json()), "name"));
@@ -117,14 +145,7 @@
         if (std::string why = FaultsFromJson(arg, f); !why.empty()) reject(why);
       return ToJson(f);
     }
-    if (name == "SIM_LOG") {
-      Json j = Json::object();
-      j["count"] = t.count;
-      j["maxOpen"] = t.maxOpen;
-      j["commands"] = Json::array();
-      for (const auto& c : t.commands) j["commands"].push_back(c);
-      return j;
-    }
+    if (name == "SIM_LOG") return trafficLog(t, arg);
     if (name == "SIM_CLEAR") {
       t.count = 0;
       t.commands.clear();
